Every run of genart draws and writes all eight pictures, even when only one toolbar picture has been reworked. Further arguments after the output directory are silently ignored. Please let the caller name the wanted pictures after the directory, by file name with or without the .png ending, so that only those files are written. Without names, all eight should still be written in today's order. An unknown name should be reported together with the valid names and end with exit code 2, before any folder or file is created. The usage text should explain this.

At present main needs just one argument. The check is argc < 2, and argv[1] then becomes the output directory. After that come eight fixed calls to save, one for each picture, and nothing decides whether a particular call is wanted. Someone who has reworked a single toolbar picture therefore gets the other seven files rewritten as well, including the large background.

The second weakness is that extra arguments pass without a word. With "genart out tb_saldos", argc is 3, so the usage check passes, and all eight files are written into out. The caller has clearly asked for one picture, and neither the output nor the exit code shows that the request had no effect. Accepting names closes both gaps at once.

The smallest solution would be an if around each save call that compares its name with the arguments. That handles the selection, but it gives me no good way to recognise a misspelt name or to tell the caller which names exist. I would need a second list of the same eight names, and the two lists could drift apart. I prefer one table, kPictures, which pairs each file name with the function that draws the picture. The lookup, the list in the messages and the writing loop then all read the same entries.

The table has to hold functions and not finished images. If it held QImage values, all the pictures would be painted while the table is being initialised, before main has created the QGuiApplication that text drawing depends on. It would also do the very work that the selection is meant to avoid. With a plain function pointer, a picture is drawn only when the loop in main calls make. The two icons come from makeIcon with the sizes 64 and 32, so they need small lambdas without captures, which convert to the same pointer type.

For the lookup, findPicture accepts an argument that equals a file name, or that equals it once ".png" is appended. For "genart out tb_saldos" the comparison succeeds at the seventh entry, tb_saldos.png, and that is the only file written. "genart out tb_saldos.png" gives the same result. Because the comparison is on the whole name and not on a prefix, "icon" selects icon.png and does not also pull in icon32.png. The match is case-sensitive, which suits file names.

An unknown name should stop the run. With "genart out tb_saldo", the present code writes eight files and returns 0 if every write succeeds. With the new check it prints "genart: unknown picture tb_saldo", then a line that starts with "pictures:" and gives the eight valid names, and it returns 2. The existing comment already defines exit code 2 as wrong usage, so no new code is needed, and 1 remains reserved for a folder or file that cannot be written.

The position of this check matters. It belongs before the QDir is built and mkpath is called, so that a typing error leaves no empty folder behind. It also means that a mixture such as "icon tb_saldo" writes nothing at all, which is easier to understand than a partly fulfilled request. I let the loop run through all the arguments before returning, so two misspelt names are both reported in a single run.

The selected entries are collected in wanted, and the writing loop goes through kPictures and not through wanted. This has two useful effects. The files are written in table order whatever order the caller uses, and a picture named twice, perhaps once with the ending and once without it, is still drawn and saved only once. An empty wanted list means that no names were given, and every entry is written. It cannot mean that all the names were wrong, because that case has already returned.

For existing callers who pass only a directory, the result stays the same: the table keeps the order of the present calls, from icon.png to tb_ayuda.png, with the same names and the same functions. The loop also keeps the &= on ok, so a failed write still lets the remaining selected pictures be tried and still makes the exit code 1. The one visible difference is for somebody who passes stray arguments today. These are ignored now and will be treated as picture names, which is the purpose of the change, but a build script that does so would need checking.

Some text has to follow. The usage line in the header comment and the one printed by main both need the optional names, and main should also print the valid names when it is called without arguments, since that is where a caller looks first. The comment in makeIcon speaks of the sizes made in main; those sizes move into kPictures, so the comment has to point there. I also include QStringList explicitly, because the list of names is built with it and joined with spaces.

I considered a command-line parser class from Qt, but there are no options here, only positional arguments, and main already reads argv directly. A short loop that starts at index 2 fits that style and keeps the behaviour easy to see. A separate switch for listing the names also seems unnecessary, as the usage message and the error message both show them.

A test can work from the outside with an empty target directory. A run with only the directory should produce eight files and exit code 0. A run with "tb_saldos icon.png" should produce exactly those two files, and icon.png should be reported first. A run with an unknown name and a directory that does not exist yet should return 2 and leave the directory missing. Naming "icon" alone is worth its own case, to pin down that icon32.png is not written.

@@ -1,7 +1,10 @@
 // genart: draws the program's own artwork (icons, toolbar pictures and the
 // main window background) with QPainter and writes them as PNG files.
 //
-// Usage:  QT_QPA_PLATFORM=offscreen genart <output-directory>
+// Usage:  QT_QPA_PLATFORM=offscreen genart <output-directory> [picture...]
+//
+// Without picture names all pictures are written. Otherwise only the named ones are, each given by
+// its file name with or without the .png ending, as in "genart out icon.png tb_saldos".
 //
 // Everything is drawn from simple shapes; the only outside resource is the
 // DejaVu Sans font family.
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -176,7 +180,7 @@
     // drawn 0.8 pixels wide.
     p.scale(s / 64.0, s / 64.0);
     // The small icon gets thicker strokes and drops the finest lines, which would blur at half a
-    // pixel or less. Of the sizes made in main, 32 is small and 64 is not.
+    // pixel or less. Of the sizes listed in kPictures, 32 is small and 64 is not.
     const bool small = s < 48;
 
     // Book: hard cover, page block on the right and bottom.
@@ -889,6 +893,46 @@
     return img;
 }
 
+// --------------------------------------------------------------- pictures
+struct Picture {
+    const char *name;  // file name inside the output directory
+    QImage (*make)();
+};
+
+// All pictures the program can write, in the order in which they are written. The table holds
+// functions and not images, so a picture is drawn only when main asks for it.
+const Picture kPictures[] = {
+    {"icon.png", [] { return makeIcon(64); }},
+    {"icon32.png", [] { return makeIcon(32); }},
+    {"fondo.png", makeFondo},
+    {"tb_cliente.png", makeCliente},
+    {"tb_vendedores.png", makeVendedores},
+    {"tb_ccorriente.png", makeCCorriente},
+    {"tb_saldos.png", makeSaldos},
+    {"tb_ayuda.png", makeAyuda},
+};
+
+// Finds a picture by its file name, with or without the .png ending. Gives nullptr if there is
+// none of that name.
+const Picture *findPicture(const QString &arg)
+{
+    for (const Picture &pic : kPictures) {
+        const QString name = QString::fromLatin1(pic.name);
+        if (arg == name || arg + QStringLiteral(".png") == name)
+            return &pic;
+    }
+    return nullptr;
+}
+
+// The names of all pictures, separated by spaces, for messages.
+QString pictureNames()
+{
+    QStringList names;
+    for (const Picture &pic : kPictures)
+        names << QString::fromLatin1(pic.name);
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -896,9 +940,26 @@
     // Must exist before fonts are loaded or text is painted, as Qt's font handling depends on it.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output-directory> [picture...]\n", argv[0]);
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames()));
         // Exit code 2 means wrong usage, 1 a folder or file that could not be written, and 0
         // success.
+        return 2;
+    }
+    // The names are checked before anything is created, so a misspelt one leaves nothing behind.
+    QList<const Picture *> wanted;
+    bool namesOk = true;
+    for (int i = 2; i < argc; ++i) {
+        const Picture *pic = findPicture(QString::fromLocal8Bit(argv[i]));
+        if (pic) {
+            wanted << pic;
+        } else {
+            std::fprintf(stderr, "genart: unknown picture %s\n", argv[i]);
+            namesOk = false;
+        }
+    }
+    if (!namesOk) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames()));
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -920,13 +981,11 @@
     bool ok = true;
     // The &= operator does not short-circuit, so after a failed write the remaining pictures are
     // still drawn and saved. A single failure is enough to make the exit code 1.
-    ok &= save(makeIcon(64), dir, QStringLiteral("icon.png"));
-    ok &= save(makeIcon(32), dir, QStringLiteral("icon32.png"));
-    ok &= save(makeFondo(), dir, QStringLiteral("fondo.png"));
-    ok &= save(makeCliente(), dir, QStringLiteral("tb_cliente.png"));
-    ok &= save(makeVendedores(), dir, QStringLiteral("tb_vendedores.png"));
-    ok &= save(makeCCorriente(), dir, QStringLiteral("tb_ccorriente.png"));
-    ok &= save(makeSaldos(), dir, QStringLiteral("tb_saldos.png"));
-    ok &= save(makeAyuda(), dir, QStringLiteral("tb_ayuda.png"));
+    for (const Picture &pic : kPictures) {
+        // No names at all means every picture. Going through the table instead of the names
+        // writes a picture once even if it was named twice.
+        if (wanted.isEmpty() || wanted.contains(&pic))
+            ok &= save(pic.make(), dir, QString::fromLatin1(pic.name));
+    }
     return ok ? 0 : 1;
 }
